When the picture benchmarks cannot read their file, the report is little help. A failed PNG benchmark says only "not read", and the BMP one ignores the failure and reports a time for loading nothing. A failed benchmark should name the file, the reason, and the bytes made and found on disk, and should stop there. The BMP result should also show its file size, as the PNG results do.

`read_png` compares the result of `colour::load_png` with `colour::PngRead::Read` and reports every other value as "not read". `PngRead` has two failure values, though, and they call for different action. `NotOpened` means that the name is not a regular file that can be opened. `Unreadable` covers a damaged, truncated or too large picture, and also a build without PNG support. The present text hides which one occurred and does not name the file. `BM_Bmp` is worse, because it drops the `bool` that `colour::load_bmp` returns. If the file is missing, the loop times a failed open and the report shows a very fast BMP reader, which spoils the comparison with PNG.

The PNG loop also carries on after `SkipWithError`. In a range-for benchmark loop, the library leaves it to the caller to break out, so the remaining iterations still run and repeat the same failing call. I break right after reporting, in both loops. In `read_png` the `file_bytes` counter is still set after the break, which is harmless because the run is already marked as failed.

Both benchmarks need the same message, so I build it in one small helper, `not_read`, which takes the path, the bytes made and a reason. It reads the file back through `harness::read_file` and puts the size found on disk beside the size made. That is the most useful clue for `Unreadable`: a smaller size on disk points to a file cut short in writing, while equal sizes point to the contents or to the build. `harness::read_file` returns an empty vector for a file it cannot read, so a missing file shows as 0 on disk. I could check the sizes once before the loop instead, but that would not explain a failure of the reader itself. The helper runs only on failure, so a successful iteration gains no more than a test of the returned value.

Take a PNG of 5000 bytes at /tmp/a/BENCH.PNG, of which only 3000 reach the disk, so that the reader returns `Unreadable`. Today the report says "not read". With the new lines it says "/tmp/a/BENCH.PNG: unreadable (damaged, too large, or no PNG support in this build); 5000 bytes made, 3000 on disk". If BENCH.BMP is missing, today `BM_Bmp` reports an ordinary time; afterwards it fails with "not opened" and 0 on disk. `BM_Bmp` now keeps its bytes in a local variable for this message, so it can also report `file_bytes` as the PNG benchmarks do.

One limit remains: `load_bmp` returns false only when the file cannot be opened, and a short BMP still decodes by its end-of-file rule, so the new check does not catch that case. I pass the message through `c_str()`, since `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. To check the change, I would remove each file just before its loop and confirm that the benchmark is reported as failed with the path and the reason, and that normal runs still finish without an error.

@@ -51,6 +51,14 @@
     return indices;
 }
 
+// What the report says when a reader does not take its file: the name, the
+// reason, and the bytes made against those on disk (0 when the file cannot be
+// read), so that a file cut short in writing shows.
+std::string not_read(const std::string& path, const png_files::Bytes& made, const char* reason) {
+    return path + ": " + reason + "; " + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(harness::read_file(path).size()) + " on disk";
+}
+
 void read_png(benchmark::State& st, const png_files::Bytes& file) {
     const std::string path = harness::temp_path("BENCH.PNG");
     harness::write_file(path, file);
@@ -58,8 +66,14 @@
     auto colours = std::make_unique<colour::PictureColours>();
     state::Rgb palette[256];
     for (auto _ : st) {
-        if (colour::load_png(path.c_str(), {0, 0, 0}, palette, buffer.get(), *colours) != colour::PngRead::Read)
-            st.SkipWithError("not read");
+        const colour::PngRead result = colour::load_png(path.c_str(), {0, 0, 0}, palette, buffer.get(), *colours);
+        if (result != colour::PngRead::Read) {
+            const char* reason = result == colour::PngRead::NotOpened
+                                     ? "not opened"
+                                     : "unreadable (damaged, too large, or no PNG support in this build)";
+            st.SkipWithError(not_read(path, file, reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     st.counters["file_bytes"] = static_cast<double>(file.size());
@@ -72,13 +86,18 @@
 }
 void BM_Bmp(benchmark::State& st) {
     const std::string path = harness::temp_path("BENCH.BMP");
-    harness::write_file(path, picture_files::bmp_file(picture_files::test_palette(), palette_indices()));
+    const picture_files::Bytes file = picture_files::bmp_file(picture_files::test_palette(), palette_indices());
+    harness::write_file(path, file);
     auto buffer = std::make_unique<uint8_t[]>(colour::PICTURE_SIZE);
     state::Rgb palette[256];
     for (auto _ : st) {
-        colour::load_bmp(path.c_str(), palette, buffer.get());
+        if (!colour::load_bmp(path.c_str(), palette, buffer.get())) {
+            st.SkipWithError(not_read(path, file, "not opened").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
+    st.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 BENCHMARK(BM_PngPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
